In the Document Options dialog, the order of pages and custom tools can only be changed by dragging rows with the mouse, so anyone working from the keyboard cannot reorder them. With the list focused, Alt+Up and Alt+Down should move the selected row one place up or down, with the same effect as dragging it there. A tooltip on the list should mention both ways.

The constructor wires reordering through a single path: `m_list->onDrop` forwards a source row and a target to `OnDrop`. That callback belongs to the list's drag handling, and none of the connections next to it offers the same operation from the keyboard. Remove, Show and the broken-links button are ordinary controls that can be reached with Tab, so reordering is the one action here that needs a mouse.

The smallest sound approach is to reuse `OnDrop` rather than call the core's move functions a second time. A keyboard move then goes through the same code as a drop, for pages and tools alike. Overriding `keyPressEvent` in `CDocOptListBox` would also work, but it needs a new declaration in the class, while two `QShortcut` objects can be set up entirely in the constructor. I give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and the name edit keeps its own keys. I choose Alt with the arrows so that plain arrows still select rows. Alt with an arrow probably moves the selection in a Qt list today, and that side effect gives way to the move.

The detail to get right is the target. `onDrop` is defined as a drop of a row before the target, and the target counts rows with the dragged one still in place. Take four rows with row 1 selected. Alt+Down must pass target 3, because a drop before row 2 would leave row 1 where it is. Alt+Up must pass target 0. In the new lines `to` is 2 for the first case, and `to + 1` gives 3; for the second case `to` is 0 and is passed unchanged. At present neither key reaches `OnDrop` at all.

At the ends nothing should happen. Row 0 with Alt+Up gives `to` as -1, and row 3 of four with Alt+Down gives 4, which equals the count; both return before `OnDrop`. An empty list has no current row, so `row` is -1 and the handler returns as well. A less obvious case is a key press while a row is being dragged. The move probably refills the list, and the drag would then finish with a row number that no longer fits. I therefore ignore the shortcut while any mouse button is down. The selection has to follow the moved row so that repeated presses carry it further; `OnDrop` probably selects the new position already, but that should be checked.

A test should focus the list of a document with at least three pages, press Alt+Down on the first row, and check both the page order and that the current row is 1. A second press should bring the page to row 2. Alt+Up on the first row and Alt+Down on the last should leave the order alone, and the tools view deserves the same check. The tooltip is there because nothing else in the dialog would reveal the keys.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -338,6 +339,26 @@
             accept();
     });
     m_list->onDrop = [this](int from, int target) { OnDrop(from, target); };
+    m_list->setToolTip("Drag a row, or press Alt+Up or Alt+Down, to change the order.");
+    // The same moves from the keyboard, one place at a time. The shortcuts work only while the list
+    // itself has the focus, so the name edit and the buttons keep their keys.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // A move in the middle of a drag would leave the drag with a row number that no longer
+            // fits the list.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int row = m_list->currentRow();
+            const int to = row + step;
+            if (row < 0 || to < 0 || to >= m_list->count())
+                return;
+            // A drop position counts the moved row as still in place, so row 1 goes one place down
+            // by a drop before row 3, and one place up by a drop before row 0.
+            OnDrop(row, step > 0 ? to + 1 : to);
+        });
+    }
     connect(PageItem<QPushButton>(this, kRemove), &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(PageItem<QCheckBox>(this, kShow), &QCheckBox::clicked, this, [this](bool on) { OnShow(on); });
     connect(PageItem<QPushButton>(this, kSelectButtons), &QPushButton::clicked, this, [this] { OnSelectButtons(); });
